Several BPM detection tests say too little when they fail, or stop too early. The pattern sweep ends at the first undetected tempo, and its "everything" variant reports only a count. The failure-path test checks the outputs once after five calls, so the offending call stays unknown, and it never tries refine mode on an empty list. The band choice test prints two addresses, and a missing table entry ends in an exception or an invalid dereference. These failures should identify the input at fault, with refine mode covered and no check weakened.

The assertions in these tests look right to me. The weakness is what they leave behind when one of them fails. A tempo estimator tends to fail on particular inputs, so a failure has to say which tempo, which call or which band went wrong. In five tests the present lines either lose that information or stop before collecting it.

The pattern sweep is the clearest case. For a variant with atLeast equal to 20, a wrong tempo reaches ADD_FAILURE with the tempo and the detected value. The "everything" variant has atLeast 19, so its misses only leave right without an increment. The final EXPECT_GE then prints the count and the variant name, and the tempos that were missed are gone.

Suppose that in "everything" the tempo 80 is detected as 160 and 87.5 as 175. Today the failure shows 18 against 19 and the word "everything", and someone has to add printing and rebuild to learn more. With the misses collected, the same failure also lists 80 as 160 with seed 800 and 87.5 as 175 with seed 875. That pattern suggests at once that both tempos went to their doubles. The seed is worth printing because it is what makes the onsets reproducible.

I collect the misses in a std::ostringstream that is created per variant and streamed only into the EXPECT_GE message. The alternative is to call ADD_FAILURE for every miss in "everything" as well, but that would turn the one tolerated miss into a failure and change what the test accepts. A run with exactly one miss there must still pass silently, and it does, because the collected text appears only when the comparison fails.

The same loop uses ASSERT_TRUE on detectBpm. One false result leaves the whole test function, so the remaining tempos and variants are never tried. I replace it with ADD_FAILURE followed by continue. A false return is still a failure in every variant, including "everything", and right is not incremented for it. The difference is that the sweep goes on and shows whether one tempo or a whole range is affected.

The failure-path test makes five calls on one shared pair, bpm at 97 and offset at 13, and compares the pair only after the last call. If refineBpmAndGrid wrote its outputs for a tempo of -5 before returning false, the message would be a mismatch on bpm without the call that caused it. A write by detectBpm would produce the same kind of message. A later call could also overwrite what an earlier one left, so the final values do not even point to the first culprit.

I turn the calls into a table of named cases, each holding a std::function that takes the two outputs. Every case starts from fresh values, and all three checks carry its name. With the -5 example, the failure then reads "refineBpmAndGrid, bpm -5" beside the wrong value. Repeating the two EXPECT_EQ lines after each call would also work, but it triples the assertions by hand and makes it easy to forget one when a case is added.

The table also makes a gap obvious: detectBpm is called there only with refine set to false. The header says that refine with a tempo above 40 searches near that tempo and otherwise uses the range, and that on failure both outputs are untouched. An empty list must therefore fail in both refine situations, so I add one case starting from 97 and one from 40. The starting tempo becomes a field of the case because 40 is the last value that still falls back.

I also add refineBpmAndGrid cases with tapped positions, one on an empty list and one with a tempo of 0. The header documents false with untouched outputs for an empty list or a tempo of 0 or less, without any exception for taps. The taps guide the offset, so they are a plausible route by which a later change could write the offset too early. All the calls that exist today stay, with the same arguments.

The band choice test compares addresses. When tempoOnsets picks the wrong list, the report contains two pointer values, which say nothing on their own. Nor do they show whether the function returned the other band or something outside the array. I map the result to "low", "high" or "neither band" and compare that text. The check stays as strict as before, because each name is given only after comparing the address with that band's element. Each expectation also gets a short description of the situation, since several of them expect the same band.

The last two places concern access to a table entry that may be missing. In the scan test, table.at(120.0) throws std::out_of_range if 120 was not among the tempos tried, and the exception does not say which tempos were. I put an ASSERT_EQ on table.count(120.0) before the first access and print keysOf(table) in its message. The second scan writes into the same table, so I repeat the guard after it. If the scan produced 119.9999 through rounding, for instance, the printed keys would make that visible.

In the best-candidate test, bestCandidate(table)->first dereferences the returned iterator directly. The first check in that test establishes that end() is a legitimate return value for an empty table. A regression that returned end() for a filled table would therefore be undefined behaviour, possibly a crash that takes down the rest of the test binary. Keeping the iterator in best and asserting that it differs from table.end() turns this into an ordinary failure. The assertion has to be fatal, because the next line dereferences the iterator, and it is needed again after the 150 entry is inserted.

I leave the numeric tolerances and the tempo criterion of 0.5 alone, since none of this is about what counts as correct. The only new expectations are the four failure cases, and they follow from the contract in BpmDetection.h. The support needed is small: functional, sstream and string from the standard library, plus PrintToString from the test framework already in use. Nothing outside the tests has to change.

To check the messages themselves, it is worth breaking an expectation temporarily, for example raising atLeast for "everything" to 21, and reading the output. That value can never be reached with twenty tempos, so the failure text must appear and should list whatever was missed. With the expectations as they stand, a passing run should look exactly as it does now.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Base/Analysis/PhaseHistogram.h"
@@ -129,12 +132,14 @@
     EXPECT_EQ(result.low, 110.0);
     EXPECT_EQ(result.high, 130.0);
     EXPECT_NEAR(result.offset, 250.0, 500.0 / 16);
+    ASSERT_EQ(table.count(120.0), 1u) << "tried " << ::testing::PrintToString(keysOf(table));
     EXPECT_EQ(table.at(120.0).bestScore, result.bestScore);
 
     // A second window adds its scores; the best window is the one that
     // scored best.
     const double first = table.at(120.0).scoreSum;
     scanBpmRange(list, 10, 20, 80.0, 190.0, 10.0, 8, result, &table);
+    ASSERT_EQ(table.count(120.0), 1u) << "after the second window: " << ::testing::PrintToString(keysOf(table));
     EXPECT_GT(table.at(120.0).scoreSum, first);
     EXPECT_EQ(table.at(120.0).windowStart, 0);
     EXPECT_EQ(table.at(120.0).windowLength, -1);
@@ -147,9 +152,13 @@
     table[90.0] = {1.0, 5.0, 0, 0};
     table[120.0] = {1.0, 7.0, 0, 0};
     table[180.0] = {1.0, 7.0, 0, 0};
-    EXPECT_EQ(bestCandidate(table)->first, 120.0);
+    auto best = bestCandidate(table);
+    ASSERT_NE(best, table.end()) << "no candidate of " << ::testing::PrintToString(keysOf(table));
+    EXPECT_EQ(best->first, 120.0);
     table[150.0] = {1.0, 7.0000001, 0, 0};
-    EXPECT_EQ(bestCandidate(table)->first, 150.0);
+    best = bestCandidate(table);
+    ASSERT_NE(best, table.end()) << "no candidate of " << ::testing::PrintToString(keysOf(table));
+    EXPECT_EQ(best->first, 150.0);
 }
 
 TEST(BpmDetection, WindowSearchCoversSevenWindowsOfFiveSeconds)
@@ -229,15 +238,50 @@
 TEST_F(DefaultRange, EmptyListsAndNoTempoFailWithTheOutsUntouched)
 {
     TransientList empty;
-    double bpm = 97.0, offset = 13.0;
-    EXPECT_FALSE(detectBpm(false, empty, bpm, offset));
-    EXPECT_FALSE(searchBpm(empty, 80.0, 190.0, 10.0, 4, bpm, offset));
-    EXPECT_FALSE(refineBpmAndGrid(empty, 80.0, 190.0, 120.0, 0.0, {}, bpm, offset));
     const TransientList list = onsets({});
-    EXPECT_FALSE(refineBpmAndGrid(list, 80.0, 190.0, 0.0, 0.0, {}, bpm, offset));
-    EXPECT_FALSE(refineBpmAndGrid(list, 80.0, 190.0, -5.0, 0.0, {}, bpm, offset));
-    EXPECT_EQ(bpm, 97.0);
-    EXPECT_EQ(offset, 13.0);
+    const std::vector<double> taps = {1000.0, 1500.0};
+    // Every call starts from outs of its own, so that a failure names the
+    // call that wrote them.
+    struct Case {
+        const char* name;
+        double given; // bpm before the call
+        std::function<bool(double&, double&)> call;
+    } cases[] = {
+        {"detectBpm over the range, empty list", 97.0,
+         [&](double& bpm, double& offset) { return detectBpm(false, empty, bpm, offset); }},
+        {"detectBpm refining near 97, empty list", 97.0,
+         [&](double& bpm, double& offset) { return detectBpm(true, empty, bpm, offset); }},
+        {"detectBpm refining from 40, empty list", 40.0,
+         [&](double& bpm, double& offset) { return detectBpm(true, empty, bpm, offset); }},
+        {"searchBpm, empty list", 97.0,
+         [&](double& bpm, double& offset) { return searchBpm(empty, 80.0, 190.0, 10.0, 4, bpm, offset); }},
+        {"refineBpmAndGrid, empty list", 97.0,
+         [&](double& bpm, double& offset) {
+             return refineBpmAndGrid(empty, 80.0, 190.0, 120.0, 0.0, {}, bpm, offset);
+         }},
+        {"refineBpmAndGrid, empty list with taps", 97.0,
+         [&](double& bpm, double& offset) {
+             return refineBpmAndGrid(empty, 80.0, 190.0, 120.0, 0.0, taps, bpm, offset);
+         }},
+        {"refineBpmAndGrid, bpm 0", 97.0,
+         [&](double& bpm, double& offset) {
+             return refineBpmAndGrid(list, 80.0, 190.0, 0.0, 0.0, {}, bpm, offset);
+         }},
+        {"refineBpmAndGrid, bpm 0 with taps", 97.0,
+         [&](double& bpm, double& offset) {
+             return refineBpmAndGrid(list, 80.0, 190.0, 0.0, 0.0, taps, bpm, offset);
+         }},
+        {"refineBpmAndGrid, bpm -5", 97.0,
+         [&](double& bpm, double& offset) {
+             return refineBpmAndGrid(list, 80.0, 190.0, -5.0, 0.0, {}, bpm, offset);
+         }},
+    };
+    for (const Case& c : cases) {
+        double bpm = c.given, offset = 13.0;
+        EXPECT_FALSE(c.call(bpm, offset)) << c.name;
+        EXPECT_EQ(bpm, c.given) << c.name;
+        EXPECT_EQ(offset, 13.0) << c.name;
+    }
 }
 
 TEST(BpmDetection, RefineTakesTheBestMultipleOrFractionInRange)
@@ -372,6 +416,7 @@
     };
     for (const Variant& variant : variants) {
         int right = 0;
+        std::ostringstream missed; // for the variants that may miss some
         for (double tempo : tempos) {
             Pattern p = variant.pattern;
             p.bpm = tempo;
@@ -379,11 +424,20 @@
             p.seed = unsigned(tempo * 10);
             const TransientList list = onsets(p);
             double bpm = 0.0, offset = 0.0;
-            ASSERT_TRUE(detectBpm(false, list, bpm, offset)) << variant.name << " " << tempo;
-            if (std::fabs(bpm - tempo) <= 0.5) ++right;
-            else if (variant.atLeast == 20) ADD_FAILURE() << variant.name << ": " << tempo << " detected as " << bpm;
+            if (!detectBpm(false, list, bpm, offset)) {
+                // A failure in every variant, but the other tempos still run.
+                ADD_FAILURE() << variant.name << ": " << tempo << " not detected, seed " << p.seed;
+                missed << "\n  " << tempo << " not detected, seed " << p.seed;
+                continue;
+            }
+            if (std::fabs(bpm - tempo) <= 0.5) {
+                ++right;
+                continue;
+            }
+            missed << "\n  " << tempo << " as " << bpm << ", seed " << p.seed;
+            if (variant.atLeast == 20) ADD_FAILURE() << variant.name << ": " << tempo << " detected as " << bpm;
         }
-        EXPECT_GE(right, variant.atLeast) << variant.name;
+        EXPECT_GE(right, variant.atLeast) << variant.name << ", missed:" << missed.str();
     }
 }
 
@@ -413,16 +467,24 @@
 // where the high band's hats are many more.
 TEST(BpmDetection, TheTempoOnsetsAreTheLowBandUnlessItHoldsTooFewBesideTheHighBand)
 {
+    // The chosen list by name; the addresses would say nothing in a failure.
+    auto chosenBand = [](const TransientList* lists) -> std::string {
+        const TransientList* chosen = &tempoOnsets(lists);
+        if (chosen == &lists[TransientList::kLow]) return "low";
+        if (chosen == &lists[TransientList::kHigh]) return "high";
+        return "neither band";
+    };
     TransientList markers[TransientList::kBands];
     markers[TransientList::kHigh] = onsets({.bpm = 124.0});
-    EXPECT_EQ(&tempoOnsets(markers), &markers[TransientList::kHigh]);
+    EXPECT_EQ(chosenBand(markers), "high") << "low band empty";
     markers[TransientList::kLow] = listOf({1000.0, 2000.0, 3000.0});
-    EXPECT_EQ(&tempoOnsets(markers), &markers[TransientList::kHigh]);
+    EXPECT_EQ(chosenBand(markers), "high") << "three onsets in the low band";
     markers[TransientList::kLow] = onsets({.bpm = 124.0, .missing = 0.5});
-    EXPECT_EQ(&tempoOnsets(markers), &markers[TransientList::kLow]);
+    EXPECT_EQ(chosenBand(markers), "low") << markers[TransientList::kLow].count() << " low onsets beside "
+                                          << markers[TransientList::kHigh].count() << " high ones";
     // Both empty: the low band, which the callers refuse as empty.
     TransientList none[TransientList::kBands];
-    EXPECT_EQ(&tempoOnsets(none), &none[TransientList::kLow]);
+    EXPECT_EQ(chosenBand(none), "low") << "both bands empty";
 }
 
 } // namespace BpmDetectionTest
